When resolving a resource id fails at a particular entry, the error gives at most a bare number such as 0x7f020001, and a bad string value names no resource at all. A number means little to whoever has to find the resource in a project. Where the table holds the names, the errors for a non-simple value, a value outside its chunk, an unreadable string value and circling references should also show type and name, like array/levels. When a reference leads to a missing resource, the error should say which resource referred to it. Without usable names, the number alone is enough. Which ids resolve, and to what, must not change.

The failures of ResolveResource that concern one entry are described poorly today. findEntry reports "resource 0x%1 is not a simple value" and "value of 0x%1 outside its chunk" with only the hexadecimal id. The loop in ResolveResource reports "no resource 0x%1" and "references go round" in the same way. If the text of a String value cannot be read, the message is only "damaged resource table: " followed by the pool's cause, with no id at all.

These texts matter because they go somewhere. ApkInsight resolves versionName.data through ResolveResource and passes a cause, which it probably shows to the user. Somebody who reads 0x7f020001 there needs another tool to learn which resource it is, although the table normally carries the answer.

The names live in the package chunk. In Android's format the package header starts with the 8-byte chunk header, then a 4-byte package id and a 256-byte package name. That puts the offset of the type name pool at byte 268. A 4-byte field follows it, so the offset of the entry name pool is at byte 276. Type ids count from 1, so type 2 is string 1 of the first pool. A full entry keeps the index of its own name in the word at +4, and a compact entry keeps it in the two bytes where a full entry has its size.

findEntry already has everything needed to find the names at the moment it reads an entry: the package chunk, the id, entrySize and entryFlags. I therefore let it hand back a small record with the id, the package chunk and the name index, and decode nothing there. The decoding happens in resourceLabel, which is called only when an error text is built. A lookup that succeeds costs a few copied fields and no string.

The alternative is a function that takes an id and walks the table again to find its name. It would leave the signature of findEntry alone, but it would have to repeat the package loop, the type loop and the handling of sparse and 16-bit offsets. Two copies of that search could drift apart, and then an error could name a different entry from the one that failed. Passing the record out avoids this, and findEntry is in an anonymous namespace, so no other file is affected by its extra parameter.

The helper must never turn a naming problem into a new failure. packageString returns an empty string when the package header is too short to hold the offset field, when the offset does not lead to a well-formed string pool, or when the index has no string. If either name is empty, resourceLabel returns just the number. A small table with a 12-byte package header therefore gives the same text as now for a value that is not simple.

The bounds deserve care, because the table is untrusted input. The field is read only if headerSize is at least field + 4, and readChunk has already required the whole chunk to be at least headerSize long. The offset found there goes through readChunk again, against the package's own bytes, so a pool cannot reach outside its package. An offset of 0 leads back to the package chunk itself, whose type is not kStringPoolType, so it counts as no pool. A type id of 0 makes the index wrap to 0xFFFFFFFF, which is probably out of range for any real pool and so gives no name.

The names are also text chosen by whoever made the file. I cut each one to 200 characters so that a message stays readable. There is a QString trap too: chained arg calls substitute into text that was already inserted, so a resource named with "%2" would swallow the step count in the "references go round" message. I use the form of arg that takes several strings at once, which substitutes in a single pass, wherever a label is combined with another value.

Take an id 0x7f020001 whose type is array and whose name is levels, stored as a complex entry. Today the entryFlags test for 0x0001 gives "resource 0x7f020001 is not a simple value". With the names it gives "resource 0x7f020001 (array/levels) is not a simple value". The return value is false in both cases, and the end of the sentence is the same, so a check for "is not a simple value" still holds.

A missing resource needs a different treatment, since an entry that does not exist has no name index. What helps there is the entry that pointed to it. Suppose 0x7f010000, string/version, is a reference to 0x7f010009, and no configuration has that id. Today the message is "no resource 0x7f010009", an id that the caller never passed. With the referrer it becomes "no resource 0x7f010009, referenced from 0x7f010000 (string/version)". If the id asked for is itself missing, step is 0, nothing referred to it and the text stays as it is.

The loop therefore keeps two records. asked is the entry found at step 0, and the message about references going round uses it, because that message already speaks about id and not about current. referrer is the entry of the latest reference, set just before current takes found.data. Both are filled whenever they are used: the loop can only run out after every step has found an entry, and step is above 0 only after a reference was followed.

The String case uses the entry of the current step, since that is the one whose text cannot be read, even if the caller asked for another id. Its message becomes "damaged resource table: text of", then the label, a colon and the cause. The prefix and the cause both survive, so only an exact comparison of the whole text would notice. I should still check the existing tests for exact comparisons of these messages.

One detail in findEntry is easy to miss. After a match from a non-default configuration the search goes on, and a default configuration may replace it. The record has to be assigned together with *value and *found, so that it always belongs to the value that is returned. For the two errors inside findEntry I use the local record directly, because the failing entry may be a later one than the match already kept.

Tests should build a table whose package has both pools and pin the label for a complex entry, for a compact entry with a bad string index, and for a cycle. Another should follow a reference to a missing id and expect the referrer's name. A table without the pools should give the number alone. A name containing "%2" in the cycle case would guard the substitution, and one longer than 200 characters would guard the cut. Successful lookups need no new expectation, because the value is still set from the same candidate.

@@ -28,6 +28,13 @@
 constexpr quint32 kNoIndex = 0xFFFFFFFFu;
 // The bit of the string pool's flags word that selects UTF-8 strings over UTF-16 ones.
 constexpr quint32 kUtf8Flag = 0x100;
+
+// Where a package header keeps the offsets, relative to the package chunk, of its two string
+// pools: the names of the types and the names of the entries.
+constexpr quint64 kTypeNamesField = 268;
+constexpr quint64 kEntryNamesField = 276;
+// A resource name quoted in an error is cut to this many characters.
+constexpr qsizetype kMaxNameLength = 200;
 
 // Resource ids compared with the resource map's entry when a file maps attribute names to ids.
 // Without a map, the attributes are matched by name instead.
@@ -473,9 +480,48 @@
     quint64 firstChild = 0;
 };
 
+// An entry as an error text needs it: its id, the package chunk that holds it and the index of
+// its name in that package's pool of entry names. The names are decoded only for an error.
+struct EntrySource {
+    quint32 id = 0;
+    Chunk package;
+    quint32 nameIndex = kNoIndex;
+};
+
+// The string at index of the pool whose offset stands at field of the package header, cut to
+// kMaxNameLength. Empty when the package has no such pool or string: a missing name is no error.
+QString packageString(const Chunk& package, quint64 field, quint32 index) {
+    // readChunk has checked that the header lies inside the package's bytes.
+    if (package.headerSize < field + 4)
+        return QString();
+    Chunk chunk;
+    StringPool pool;
+    QString text, ignored;
+    if (!readChunk(package.bytes, package.bytes.u32(field), &chunk, &ignored) ||
+        chunk.type != kStringPoolType || !pool.load(chunk, &ignored) ||
+        !pool.get(index, &text, &ignored))
+        return QString();
+    return text.left(kMaxNameLength);
+}
+
+// The resource as errors show it: "0x7f020001 (array/levels)", or the number alone when the
+// package does not give both names.
+QString resourceLabel(const EntrySource& entry) {
+    const QString number = QStringLiteral("0x%1").arg(entry.id, 8, 16, QLatin1Char('0'));
+    // Type ids count from 1, the strings of the pool from 0.
+    const quint32 typeIndex = ((entry.id >> 16) & 0xFF) - 1;
+    const QString type = packageString(entry.package, kTypeNamesField, typeIndex);
+    const QString name = packageString(entry.package, kEntryNamesField, entry.nameIndex);
+    if (type.isEmpty() || name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2/%3)").arg(number, type, name);
+}
+
 // The entry of id in the table: the default configuration's when present,
-// else the first. found stays false when no configuration has it.
-bool findEntry(const Table& table, quint32 id, ResValue* value, bool* found, QString* error) {
+// else the first. found stays false when no configuration has it. source
+// is set along with value and tells where the entry's names are.
+bool findEntry(const Table& table, quint32 id, ResValue* value, bool* found, EntrySource* source,
+               QString* error) {
     *found = false;
     // The id splits into a package (top 8 bits), a type (next 8) and an entry index (low 16). For
     // example, 0x7f030005 gives package 0x7f, type 0x03 and entry 5.
@@ -579,6 +625,10 @@
             }
             const quint16 entrySize = t.u16(at);
             const quint16 entryFlags = t.u16(at + 2);
+            // The name index is the word at +4, or in a compact entry the two bytes that hold the
+            // size elsewhere.
+            const quint32 nameIndex = (entryFlags & 0x0008) ? quint32(entrySize) : t.u32(at + 4);
+            const EntrySource entry{id, package, nameIndex};
             ResValue candidate;
             // A compact entry keeps its type in the high byte of the flags and its data in the
             // word at +4.
@@ -586,15 +636,16 @@
                 candidate.type = quint8(entryFlags >> 8);
                 candidate.data = t.u32(at + 4);
             } else if (entryFlags & 0x0001) {
-                *error = QStringLiteral("resource 0x%1 is not a simple value")
-                             .arg(id, 8, 16, QLatin1Char('0'));
+                *error = QStringLiteral("resource %1 is not a simple value")
+                             .arg(resourceLabel(entry));
                 return false;
             } else if (entrySize < 8 || !readValue(t, at + entrySize, &candidate)) {
-                *error = QStringLiteral("damaged resource table: value of 0x%1 outside its chunk")
-                             .arg(id, 8, 16, QLatin1Char('0'));
+                *error = QStringLiteral("damaged resource table: value of %1 outside its chunk")
+                             .arg(resourceLabel(entry));
                 return false;
             }
             *value = candidate;
+            *source = entry;
             *found = true;
             // A default configuration ends the search. A match from another configuration is kept
             // while later type chunks are searched for a default.
@@ -640,30 +691,40 @@
     // Each step looks up current. A reference-typed result replaces current with its data, and the
     // loop goes on.
     quint32 current = id;
+    // For the error texts: the entry of id itself, and the one whose reference led to current.
+    EntrySource asked, referrer;
     for (int step = 0; step <= kMaxReferenceSteps; ++step) {
         ResValue found;
         bool present = false;
-        if (!findEntry(table, current, &found, &present, error))
+        EntrySource entry;
+        if (!findEntry(table, current, &found, &present, &entry, error))
             return false;
         if (!present) {
             *error = QStringLiteral("no resource 0x%1").arg(current, 8, 16, QLatin1Char('0'));
-            return false;
-        }
+            // The caller never passed an id reached by reference, so say where it comes from.
+            if (step > 0)
+                *error += QStringLiteral(", referenced from %1").arg(resourceLabel(referrer));
+            return false;
+        }
+        if (step == 0)
+            asked = entry;
         // Types Reference and 0x07 are both followed as references to another id.
         if (found.type == ResValue::Reference || found.type == 0x07) {
+            referrer = entry;
             current = found.data;
             continue;
         }
         if (found.type == ResValue::String &&
             !table.values.get(found.data, &found.string, &cause)) {
-            *error = QStringLiteral("damaged resource table: %1").arg(cause);
+            *error = QStringLiteral("damaged resource table: text of %1: %2")
+                         .arg(resourceLabel(entry), cause);
             return false;
         }
         *value = found;
         return true;
     }
-    *error = QStringLiteral("resource 0x%1: references go round (more than %2 steps)")
-                 .arg(id, 8, 16, QLatin1Char('0'))
-                 .arg(kMaxReferenceSteps);
+    // Both arguments go in at once, so a "%2" inside a resource name is left as it is.
+    *error = QStringLiteral("resource %1: references go round (more than %2 steps)")
+                 .arg(resourceLabel(asked), QString::number(kMaxReferenceSteps));
     return false;
 }
